Pad ids 0 and 1 can end up standing for the same joystick. When the first of two pads in use is unplugged, id 0 starts answering for the second one, so one controller drives both players, and a pad plugged in afterwards may not be reachable.

Each id should keep its own joystick until that joystick is unplugged, then report `JOYERR_UNPLUGGED` until a joystick that the other id does not hold is available. A position read that discovers the unplugging should report it too. The tests' virtual pad should likewise be detached correctly if other devices have come or gone.

The root of this is that `PadJoystick` treats the pad id as SDL's device index. When the slot in `g_open` is empty or its joystick has gone, it checks `static_cast<int>(id) < SDL_NumJoysticks()` and opens whatever is at that index. An index is only a position in the current list, and the list closes up when an earlier device leaves. The existing comment even says that after a change of devices id 0 means whichever joystick comes first, without considering that id 1 may already hold that one.

Take two pads, A at index 0 and B at index 1, both read once, so slot 0 holds A and slot 1 holds B. A is unplugged and B moves to index 0. The next call for id 0 finds A detached, closes it, sees that 0 is less than 1 and opens index 0, which is B. `SDL_JoystickOpen` on a device that is already open returns the same pointer with a higher count, so both slots now hold B. If B's stick is fully right, `joyGetPos` gives a `wXpos` of 65535 for id 0 and for id 1, both with `JOYERR_NOERROR`.

Plugging A back in does not repair it. SDL usually appends a new device, so the list becomes B, A. Slot 0 holds B, which is attached, and slot 1 holds B as well, so both calls return early and A is never opened. The header says pads 0 and 1 are the first two joysticks SDL finds and that an unplugged pad fails with `JOYERR_UNPLUGGED`. Neither statement holds in this state.

What I need is an identity that does not move. SDL has one: the instance id, which a device keeps from being plugged in until it is unplugged. `SDL_JoystickInstanceID` gives it for an open handle and `SDL_JoystickGetDeviceInstanceID` gives it for a device index without opening the device. Comparing the two tells me whether a listed device is already held by a slot. I don't have to store ids next to the handles, because the open handle can always be asked.

So an empty slot should take the first device that no slot holds. On its own that rule is wrong for id 1. With a single pad connected and id 1 asked before id 0, the only device is free, and id 1 would take it. Today that call fails, because 1 is not less than 1, and it has to keep failing. I therefore leave one free device for each empty slot below the requested id. With one pad, id 1 skips the only free device and gets nothing. With two pads and nothing opened yet, it skips index 0 and opens index 1, exactly as now.

The alternative is to fill both slots in order on every call, which also keeps the two ids apart. I prefer not to, because it opens the second pad for a program that only ever reads id 0. If the first pad were then unplugged, the second would already be taken by slot 1 and id 0 would stay dead, whereas today id 0 moves on to the remaining pad. Opening only the slot that is asked for keeps that behaviour: slot 1 is empty, so the remaining pad is free and id 0 takes it.

Counting the empty slots below the id only works if a slot with a dead handle counts as empty. Suppose slot 0 still has the handle of an unplugged A, slot 1 was never used, and only B is left. If id 1 is asked first and the stale handle counts as occupied, B goes to id 1 and id 0 gets nothing, so the result depends on the order of the calls. For that reason `PadJoystick` first closes the detached handles in all slots and sets them to null, and only then looks at its own slot. Closing them there also takes over the close that the function does today for its own slot.

Going through the example again: A is unplugged, slot 0 is cleared, and the list is just B. `FreeDeviceFor(0)` finds B's instance id in slot 1 and returns -1, so id 0 gets null and the call fails with `JOYERR_UNPLUGGED`, while id 1 still reads 65535. When A returns, the list is B, A. Index 0 is held, index 1 is not, and id 0 opens A there. If a third pad C had been connected all along, id 0 would move to C as soon as A left, since neither slot holds C.

One consequence deserves to be stated plainly. A program that has read both ids and loses the first pad now sees id 0 fail until another joystick turns up, where before it got the second pad's state under both ids. That is the intended outcome and it agrees with the header, but it is the one result that callers will notice. If `SDL_JoystickOpen` itself fails, the slot stays null and the next call tries again, as it does now.

There is a related gap in `joyGetPos`. It fetches the joystick first and calls `SDL_JoystickUpdate` afterwards, and that update can be the moment when SDL learns that the pad has gone. The axis and button reads that follow then describe a joystick that is no longer there, and the caller gets one successful answer for it. I can't simply move the update ahead of the fetch, because a joystick opened on this very call needs an update after the open to have a current state. Asking `SDL_JoystickGetAttached` right after the update is enough. The slot itself can wait, since the next `PadJoystick` call clears it.

The virtual pad hooks make the same mistake in a different form. `AttachSdlVirtualPad` keeps the returned index in `g_virtual_index`, and `DetachSdlVirtualPad` later passes that number to `SDL_JoystickDetachVirtual`. If a real pad at a lower index is unplugged in between, the virtual pad moves from index 1 to index 0, and detaching index 1 misses it. The virtual joystick then stays in SDL's list, and a later test could pick it up as pad 0.

The remedy is the same identity. The attach needs the index only long enough to open the device, so a local variable will do and the global can go. The detach reads the instance id while the handle is still open, closes the handle, and then looks up where SDL lists that device now. If it isn't listed any more, there is nothing to detach. The close still comes before the detach, and `g_virtual` goes back to null so that a later attach starts afresh.

The existing callers of the hooks should see no difference. The dialog tests and the input test attach the virtual pad, sometimes set its state, and detach it again. With no other joystick connected, the virtual pad is the first free device, so id 0 opens it at index 0 as before. The names and signatures of the hooks stay as they are.

A regression test can attach two virtual joysticks directly through SDL, read both ids, and detach the one at index 0. It should then expect `JOYERR_UNPLUGGED` for id 0 and the second joystick's own position for id 1. Attaching a fresh one should bring id 0 back with the new joystick's position while id 1 keeps its values. A further case worth pinning is a single joystick with id 1 asked before id 0: id 1 must fail and id 0 must still succeed. Such a test should run where no physical pad is connected, because a real device would shift the ids it expects.

@@ -17,9 +17,55 @@
 // Guards g_open, and the virtual pad below as well. PadJoystick takes no lock of its own, so its
 // callers must already hold this one.
 std::mutex g_mutex;
+// Slot n holds the joystick that pad id n stands for, until that joystick is unplugged.
 std::array<SDL_Joystick*, kPads> g_open{};
 
-// The pad's joystick, opened on first use and kept open; reopened when it was unplugged.
+// Whether a slot already holds the device with this instance id. A device keeps its instance id
+// until it is unplugged, while its index moves down when a device before it goes away.
+bool IsHeld(SDL_JoystickID instance) {
+    for (SDL_Joystick* open : g_open) {
+        if (open != nullptr && SDL_JoystickInstanceID(open) == instance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The handle of an unplugged pad still has to be closed; its slot becomes empty.
+void DropUnpluggedPads() {
+    for (SDL_Joystick*& open : g_open) {
+        if (open != nullptr && !SDL_JoystickGetAttached(open)) {
+            SDL_JoystickClose(open);
+            open = nullptr;
+        }
+    }
+}
+
+// The device index to open for a pad whose slot is empty, or -1 when there is none for it.
+int FreeDeviceFor(unsigned id) {
+    // Each empty slot below this one has a free device left for it, so a single pad is always
+    // id 0, even when id 1 is asked for first.
+    int reserved = 0;
+    for (unsigned lower = 0; lower < id; ++lower) {
+        if (g_open[lower] == nullptr) {
+            ++reserved;
+        }
+    }
+    const int devices = SDL_NumJoysticks();
+    for (int index = 0; index < devices; ++index) {
+        if (IsHeld(SDL_JoystickGetDeviceInstanceID(index))) {
+            continue;
+        }
+        if (reserved == 0) {
+            return index;
+        }
+        --reserved;
+    }
+    return -1;
+}
+
+// The pad's joystick, opened on first use and kept open. Once it is unplugged, the id passes to
+// the next joystick that the other id does not hold.
 SDL_Joystick* PadJoystick(unsigned id) {
     // After an SDL shutdown the kept joysticks are gone with it.
     if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) {
@@ -31,21 +77,18 @@
     if (id >= kPads || !EnsureSdl(SDL_INIT_JOYSTICK)) {
         return nullptr;
     }
-    // A reference to the slot, so that closing and reopening below update g_open itself.
+    // Clears all slots, not just this one, because FreeDeviceFor counts the empty ones below it.
+    DropUnpluggedPads();
+    // A reference to the slot, so that opening below updates g_open itself.
     SDL_Joystick*& joystick = g_open[id];
-    if (joystick != nullptr && SDL_JoystickGetAttached(joystick)) {
+    if (joystick != nullptr) {
         return joystick;
     }
-    // The handle of an unplugged pad still has to be closed. Clearing the slot makes a failed
-    // reopen return null, and the next call tries again.
-    if (joystick != nullptr) {
-        SDL_JoystickClose(joystick);
-        joystick = nullptr;
-    }
-    // The id doubles as SDL's device index: after a change of devices, id 0 means whichever
-    // joystick SDL now lists first.
-    if (static_cast<int>(id) < SDL_NumJoysticks()) {
-        joystick = SDL_JoystickOpen(static_cast<int>(id));
+    // With no device to open, or when the open fails, the slot stays empty and the next call
+    // tries again.
+    const int index = FreeDeviceFor(id);
+    if (index >= 0) {
+        joystick = SDL_JoystickOpen(index);
     }
     return joystick;
 }
@@ -154,6 +197,11 @@
     // Polls the devices now; without it the reads below would return the state of the last update
     // or event pump.
     SDL_JoystickUpdate();
+    // This update may be the one that notices the unplugging; the next PadJoystick call then
+    // clears the slot.
+    if (!SDL_JoystickGetAttached(joystick)) {
+        return JOYERR_UNPLUGGED;
+    }
     info->wXpos = AxisValue(joystick, 0);
     info->wYpos = AxisValue(joystick, 1);
     info->wZpos = AxisValue(joystick, 2);
@@ -170,8 +218,18 @@
 
 namespace sorine::testing {
 namespace {
-int g_virtual_index = -1;
 SDL_Joystick* g_virtual = nullptr;
+
+// The index at which SDL lists the device now, or -1 when it is not listed any more.
+int DeviceIndexOf(SDL_JoystickID instance) {
+    const int devices = SDL_NumJoysticks();
+    for (int index = 0; index < devices; ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == instance) {
+            return index;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 // Calling it again while a pad is attached returns true and adds no second one.
@@ -181,11 +239,11 @@
         return g_virtual != nullptr;
     }
     // Two axes, eight buttons and no hat, so joyGetPos reports this pad's Z as centred.
-    g_virtual_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 0);
-    if (g_virtual_index < 0) {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 0);
+    if (index < 0) {
         return false;
     }
-    g_virtual = SDL_JoystickOpen(g_virtual_index);
+    g_virtual = SDL_JoystickOpen(index);
     return g_virtual != nullptr;
 }
 
@@ -216,12 +274,16 @@
             open = nullptr;
         }
     }
-    // Closed first, then detached by the index that the attach returned; resetting both variables
-    // lets a later attach start afresh.
+    // Closed first, then detached by its present index, which may differ from the one that the
+    // attach returned. The instance id has to be read while the handle is still open. Resetting
+    // g_virtual lets a later attach start afresh.
+    const SDL_JoystickID instance = SDL_JoystickInstanceID(g_virtual);
     SDL_JoystickClose(g_virtual);
-    SDL_JoystickDetachVirtual(g_virtual_index);
     g_virtual = nullptr;
-    g_virtual_index = -1;
+    const int index = DeviceIndexOf(instance);
+    if (index >= 0) {
+        SDL_JoystickDetachVirtual(index);
+    }
 }
 
 }  // namespace sorine::testing
